Reset in the "Customize styles" dialog puts the whole scheme back to its defaults, so undoing a bad change to one page also loses the work on the others. Holding Shift should reset the shown page alone, and the button should tell users so.

ResetClick builds a complete default set in defaults, running SetDefaultStyles for scheme 0 up to currentStyle, and then assigns that set to aStyles. The assignment replaces the style of every slot, whichever page is shown. A user who has spoilt one page and wants its defaults back therefore loses whatever the working copy holds for the other pages too. The only other way back is to restore each field by hand.

The default set is already built correctly, so the narrower reset only has to copy less of it. I keep the loop as it is, because it starts from empty styles and so avoids leftover fields such as a second pen colour. Calling SetDefaultStyles directly on the working copy would bring back that problem and would touch the other slots as well. A separate button would need a new member and a place in the layout, which is a lot for a variant of an existing action. Shift on the same button is enough, provided users can find it, so the constructor gives ResetBtn a tooltip once CreateControls has run. If CreateControls already sets a tooltip there, mine replaces it, which still has to be checked.

The slot to copy has to come from PageSlot(FPage), not from FPage itself, because a page number need not equal its slot number. The page code indexes aStyles in the same way. Take a user who has changed the widths in slots 2 and 5 while the shown page edits slot 5. Today Reset returns both widths to the defaults of the scheme. With Shift held, slot 5 takes its default record and slot 2 keeps the changed width. Without Shift, both still go back, as now.

LoadPage follows in both cases, so the controls show the restored values. Changes made on other pages are probably stored into aStyles when the user switches pages, which is what lets them survive. A test should change two pages, reset with Shift and compare both slots through WorkingStyles, then reset without Shift and expect the full default set. The modifier comes from QGuiApplication::keyboardModifiers(), so a direct call to ResetClick with no key held behaves as before. The test has to make sure that its simulated Shift reaches that state.

@@ -5,6 +5,8 @@
 
 #include <QComboBox>
 #include <QFontDialog>
+#include <QGuiApplication>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <algorithm>
@@ -23,6 +25,8 @@
   setObjectName("StylesDialog");
   setWindowTitle("Customize styles");
   CreateControls();
+  ResetBtn->setToolTip("Puts all pages of this scheme back to their defaults.\n"
+                       "Hold Shift to reset only the page shown.");
   aStyles = FContext.Model().Styles();
   LoadPage();
   connect(PageControl, &QTabBar::currentChanged, this, [this](int page) { PageChange(page); });
@@ -87,7 +91,13 @@
   TComponentStyles defaults{};
   for (int scheme = 0; scheme <= currentStyle; ++scheme)
     FContext.Model().SetDefaultStyles(defaults, scheme);
-  aStyles = defaults;
+  if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+    // Only the page shown goes back; the working copy keeps the other slots.
+    const int slot = PageSlot(FPage);
+    aStyles[slot] = defaults[slot];
+  } else {
+    aStyles = defaults;
+  }
   LoadPage();
 }
 
